ControlFit gives weights that do not add up to one for controls away from the rows. An output with the same value in every row is therefore predicted too high between rows and too low beyond them, so predictions depend on where an output's zero lies. The weights should sum to one for any controls, up to rounding, so that a shared offset carries through unchanged.

The weights are currently the plain ridge solution, `fit.solver.solve(likeness)`. Their sum is what the fit predicts for an output that is 1 in every row, and nothing holds that sum at 1. The kernel does contain the constant 1.0, but the fit penalises this constant just like the dot product and the bumps. The cheapest way to reproduce a flat output is then to take part of its level from the constant and the rest from the bumps. This works at the rows themselves, but between them the bumps overlap differently, and far away they vanish and take their share of the level with them.

Take one control with two rows, at 0 and 1. Scaled, they are -0.5 and 0.5, and `width` is 0.5. The diagonal of `gram` is 2.5 before the ridge, and the other entries are about 0.635. At 0.5, halfway, both likenesses are about 1.607 and both weights come out near 0.512, so a flat output of 100 is predicted as about 102.5. At 3 the weights are about -1.022 and 1.660, their sum is about 0.638, and the same flat output drops to about 63.8.

I want the constant to be unpenalised, which is the same as minimising the ridge objective under the condition that the weights sum to one. The solution is the present weights plus a multiple of (K + ridge)⁻¹ 1. I compute that vector once in the constructor with the existing Cholesky factor and divide it by its sum, so `weights` only has to add it times the missing amount. In the example, `level` is 0.5 for each row. The weights become 0.5 and 0.5 halfway, and about -0.841 and 1.841 at 3, so the flat output is 100 in both places.

Dividing the weights by their sum would be shorter, but that sum can come close to zero or turn negative far from the rows, and the correction would no longer be linear in the likenesses. A larger constant in the kernel would only reduce the error, and it would raise the ridge too, since the ridge is relative to the mean diagonal. I leave the slope penalised, because freeing it as well would need rows that actually span the controls, whereas the constant is always determined. The divisor in the constructor is safe: the ridge makes the matrix positive definite, so the sum of its inverse applied to ones is positive.

The signature and the number of weights do not change, and `smoothingStudy.cpp` still asks for weights from a frame's controls, but the values shift slightly at the rows and more between and beyond them. A test should check that the weights sum to one halfway between rows, well outside their range and for a single row, with a tolerance for the narrowing to float. It should also check that adding an offset to an output shifts its prediction by that offset. The tolerances in `smoothingTest.cpp` still have to be checked against the shifted values.

@@ -13,6 +13,9 @@
     Eigen::MatrixXd rows; // [rows][controls], brought to their range
     double width = 1.0;   // mean squared distance of two rows
     Eigen::LLT<Eigen::MatrixXd> solver;
+    // (K + ridge)⁻¹ 1, brought to a sum of 1: what the weights need for each unit that their own
+    // sum is short of 1.
+    Eigen::VectorXd level;
 
     Eigen::RowVectorXd brought(std::span<const float> controls) const {
         const Eigen::Map<const Eigen::RowVectorXf> raw(controls.data(), static_cast<Eigen::Index>(controls.size()));
@@ -22,7 +25,8 @@
     }
     double kernel(const Eigen::RowVectorXd& a, const Eigen::RowVectorXd& b) const {
         // A constant, a dot product and a Gauss bump, both over width: the constant and linear
-        // terms give the plane, the exponential the bumps.
+        // terms give the plane, the exponential the bumps. The fit penalises all three alike;
+        // `level` then frees the constant from that.
         return 1.0 + a.dot(b) / width + std::exp(-(a - b).squaredNorm() / width);
     }
 };
@@ -56,6 +60,11 @@
     // Cholesky factor, even when two rows are equal.
     gram.diagonal().array() += ridge * gram.diagonal().mean();
     fit.solver.compute(gram);
+    // With the constant penalised, part of the level of the outputs would be left to the bumps,
+    // which overlap between the rows and vanish far from them. Weights that sum to 1 are the
+    // solution with a free constant. The sum here is positive, as the matrix is positive definite.
+    fit.level = fit.solver.solve(Eigen::VectorXd::Ones(count));
+    fit.level /= fit.level.sum();
 }
 
 ControlFit::~ControlFit() = default;
@@ -66,9 +75,13 @@
     Eigen::VectorXd likeness(fit.rows.rows());
     for (Eigen::Index row = 0; row < likeness.size(); ++row)
         likeness[row] = fit.kernel(fit.rows.row(row), here);
-    // (K + ridge)⁻¹ k(x): dotted with any column of outputs of the rows, this is the prediction,
-    // so one solve serves every output.
-    const Eigen::VectorXd weights = fit.solver.solve(likeness);
+    // (K + ridge)⁻¹ k(x), the weights with a penalised constant.
+    Eigen::VectorXd weights = fit.solver.solve(likeness);
+    // Brought to a sum of 1, so that an offset shared by all rows comes through unchanged. Dotted
+    // with any column of outputs of the rows, this is the prediction, so one solve serves every
+    // output.
+    const double missing = 1.0 - weights.sum();
+    weights += missing * fit.level;
     // Narrowed from double to float.
     return {weights.data(), weights.data() + weights.size()};
 }
